A visitor whose client sends Basic credentials in Latin-1 can't open a share whose password has an accented letter. The share's password is set as UTF-8, but the credentials come back with whatever bytes the client sent, so a correctly typed "sécret" doesn't match. Please make the user and password read from an Authorization value come back as UTF-8 when the client used Latin-1. Credentials that are already valid UTF-8, plain ASCII included, must come back exactly as they do today, and values that are refused today must stay refused.

basicCredentials trims the value, checks that the scheme is "basic" in any case, decodes the base64 and splits the result at the first ':'. The decoded bytes go into Credentials exactly as they arrive. Nothing in that path considers which character encoding the client used.

That matters because Basic authentication doesn't tie clients to one encoding. Many send UTF-8, but some send Latin-1, in which 'é' is the single byte 0xE9 instead of the pair 0xC3 0xA9. For an ASCII password the two encodings agree, so the difference only appears once a password has an accented letter.

On the other side of the comparison, the share's password is very probably UTF-8. The tests use passwords such as "pässwörd:1" and "new: sécret" as ordinary string literals, and the app hashes what the owner typed. The gate takes the result of basicCredentials and gives its password to passwordMatches, which derives a key from it. A single different byte gives a different key, so the visitor is turned away although the password was typed correctly.

Take the password "sécret" with an empty user, sent in Latin-1 as "Basic OnPpY3JldA==". It decodes to ':', 's', 0xE9, 'c', 'r', 'e', 't'. Today the password that comes back is the six bytes 's', 0xE9, 'c', 'r', 'e', 't'. With the change it is seven bytes, with 0xC3 0xA9 in place of 0xE9, which is what the UTF-8 spelling of "sécret" holds.

The same password from a UTF-8 client arrives as "Basic OnPDqWNyZXQ=" and decodes to the colon and those seven bytes. This is valid UTF-8, so it passes through untouched and gives the same password as today. Both clients therefore end up with equal credentials.

The value itself carries no encoding label, so I have to decide from the bytes. Checking for valid UTF-8 first is the dependable order. Accented Latin-1 text is rarely valid UTF-8 by chance, because a lone byte above 0x7F is usually followed by an ASCII letter. The reverse test is useless, since any byte string can be read as Latin-1. A Latin-1 text that happens to form valid UTF-8, such as 0xC3 followed by 0xA9, is still taken as UTF-8, which is also how its bytes come back now.

The alternative is to try both spellings when the password is checked. I don't want that, because each check is deliberately slow and a second derivation would double the cost of a failed try. It would also leave the user name in the client's encoding. Converting where the credentials are read costs next to nothing and leaves hashing and matching alone, so saved keys remain valid.

The validity check has to be strict, otherwise malformed text would pass as UTF-8 and miss the conversion. sequenceLength therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text counts as invalid too. That case is common, because a Latin-1 password ending in 'é' ends in a bare 0xE9.

I convert the whole decoded string before looking for the colon, since one client uses one encoding for both halves. This can't move the split. ASCII bytes, the colon among them, are copied as they are, and each byte from 0x80 up becomes two bytes that are both at least 0x80, so no new ':' can appear. "a:b:c" still gives user "a" and password "b:c", and a value without a colon still gives nullopt.

The conversion is a direct mapping, because the 256 Latin-1 values are the first 256 Unicode code points. A byte from 0x80 to 0xFF becomes a lead byte of 0xC2 or 0xC3 and one continuation byte, so the result is at most twice as long. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so a euro sign sent in that encoding would still not match. Guessing between the two would make the rule harder to state, and I leave it at Latin-1.

Besides the helpers, decoded can no longer be const, because it is replaced when the check fails. The opening comment should say that credentials come out as UTF-8, since that is now part of what the reading does. The signature and the Credentials struct stay as they are, so the gate needs no change. <algorithm> comes in for std::all_of over the continuation bytes.

A test should pin down that the two values for "sécret" above give equal credentials, and that an accented user name is converted as well. It should also cover a password ending in a bare 0xE9, and a few malformed sequences such as 0xC0 0x80 or 0xED 0xA0 0x80, which must be read as Latin-1. ASCII values and a valid four-byte character should come back unchanged. One end-to-end check, with the Latin-1 password given to passwordMatches against a hash of the UTF-8 one, would cover the purpose of the whole change.

@@ -2,9 +2,12 @@
  * Turns a password into a salted scrypt key, checks a try against it, and converts the pair to and
  * from one line of text. Hashing and checking share derive, so a key matches only while the cost
  * constants stay as they were when it was made. The rest reads Basic credentials out of a field's
- * value and blanks such values in a header's text.
+ * value, giving them as UTF-8 whether the client sent UTF-8 or Latin-1, and blanks such values in a
+ * header's text.
  */
 #include "tunnel/relay/password.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -74,12 +77,73 @@
   return PasswordHash{std::move(*salt), std::move(*key)};
 }
 
+namespace {
+
+// Whether c is one of the bytes that follow the first in a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at the start of text, which isn't empty; 0 if there is no valid
+// one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t sequenceLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // Some first bytes narrow the range of the second.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const auto rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Latin-1's bytes are the first 256 code points, so each takes one or two bytes of UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<Credentials> basicCredentials(std::string_view value) {
   value = util::trimSpace(value);
   const auto space = value.find(' ');
   if (space == std::string_view::npos || util::toLower(value.substr(0, space)) != "basic") return std::nullopt;
-  const auto decoded = util::fromBase64(util::trimSpace(value.substr(space + 1)));
+  auto decoded = util::fromBase64(util::trimSpace(value.substr(space + 1)));
   if (!decoded) return std::nullopt;
+  // The value doesn't name its encoding, and some clients send Latin-1. Accented Latin-1 text is
+  // rarely valid UTF-8, so what isn't UTF-8 is read as Latin-1. No ':' comes or goes by this.
+  if (!isUtf8(*decoded)) decoded = utf8FromLatin1(*decoded);
   // The first ':' ends the user: "a:b:c" gives user "a" and password "b:c".
   const auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
